The comfort settings tests repeat themselves where they should state a fact once. The full set of default values is spelled out in two tests, and the K and P keys appear as bare scan codes. The repetition also hides weak checks. A missing remap goes unnoticed if another key has two entries, and the check after a refused volume change ignores the effect volume and can pass on a value read earlier. Please remove this duplication and close those two holes, keeping every existing check and still showing which settings text failed.

The expectations for default settings exist twice. The test for absent sections checks `remaps`, `dead_zone_percent`, `scaling`, `vsync`, `music_volume` and `effect_volume`, and the loop over bad entries checks the same six members against the same values. The second copy differs only in that every line ends with `<< c.text`. If a default changes or `ComfortSettings` gains a member, both lists have to follow, and for a new member nothing warns when only one of them does.

I put the six checks into one function, `ExpectDefaults`, which takes the settings that were read. It uses only `EXPECT_` macros, so one wrong member does not hide the others, exactly as now. The values stay as they are written today: `kDefaultDeadZonePercent`, `kit::win::kStretch`, true, 100 and 100.

Comparing with a default-constructed `ComfortSettings` would look shorter, but I decide against it. The header declares no comparison operator for the struct, and this change should not reach beyond the tests. It would also weaken the check: if the constructor itself started with a music volume of 90, an untouched result would still equal it, whereas the literal 100 catches that.

Moving checks into a function has one cost: a failure then points at a line in the helper instead of a line in the test. For the absent-sections test this is harmless, because it makes a single call and the test name identifies it. In the loop it matters, so I open a `SCOPED_TRACE(c.text)` for each case. Every failure inside that iteration then carries the settings text, including the check on the log line, which no longer has to stream `c.text` itself. It still streams `log_.Text()`, because the trace does not contain the log.

The three tests that inspect a read result also repeat the call `ReadComfortSettings(Parsed(...), "v.ini")`. A small `ReadText` wraps it with the same file name. That name has to stay, because an expected log line in the bad-entry table begins with it. For a text such as "[Sound]\nMusicVolume = -1\n", the parser and the reader receive the same arguments as before, so the log line and the settings come out the same.

The test of good entries has a subtler problem. It asserts that there are three remaps, then walks over them and picks the expectations by `pad_bit`. Nothing in that loop requires each of the three branches to be taken. Suppose the reader wrongly returned one entry for `kPadButton3` and two identical, correct entries for `kPadButton4`. The size is 3, the first entry passes its branch, the other two pass theirs, and the final branch never runs. The unbound key is missing and the test is green.

I turn this around: the test asks for each expected pad bit through `RemapOf`, which returns a pointer to the matching entry or null. With the faulty result above, the lookups for `kPadButton3` and `kPadButton4` succeed, the one for `kPadButton7` returns null, and `ASSERT_NE` fails there. The size assertion stays. Three entries and three successful lookups for three different bits together mean exactly one entry per bit, so an extra or duplicated entry cannot slip through either.

The lookups need `ASSERT_NE` because the following line dereferences the pointer. A missing entry therefore ends the test before the later entries are checked, which the loop did not do. I accept that, since a missing remap is the finding that matters and the alternative is dereferencing null. The order of the entries remains irrelevant, and the checks on the contents carry over, including the unset `controls` for the key entry and the list that is present but empty.

The volume test has two holes of its own. It starts `music` and `effects` at -1 so that a call that writes nothing cannot pass, but it then reuses the same variables for the second read. By that point `music` already holds 35. If the second `PlayerVolumes` call wrote nothing at all, the last expectation would still see 35 and pass, so the protection described in the comment covers only the first read.

The other hole is that only `music` is checked after the refusal. Say `SetPlayerVolumes(101, 50)` returned -1 but stored the 50 anyway. The layer would hold 35 and 50, and the present test would accept it, because the effect volume is never compared again. The sound layer promises that a refused value changes nothing, so the effect volume must still be 80, and it is right to expect that.

A function `LayerVolumes` fixes both at once. It sets both locals to -1 on every call, reads the volumes and returns them as a pair, and the test compares that pair with 35 and 80 before and after the refused call. In the first faulty scenario the second read gives -1 and -1, and in the second it gives 35 and 50, so either one fails. With correct behaviour both reads give 35 and 80. `<utility>` already comes in for `std::move`, and it also provides `std::pair` and `std::make_pair`.

The bare scan codes are the last repetition. 0x25 stands for K in the good-entry test, twice in the remapping test and once in the recorded run, and 0x19 stands for P. `kit::input` already has `kP` with the value 0x19, so I use that name directly. It has no name for K, so the tests get a constant `kK` in the same style, holding 0x25. The numbers passed to `HeldWith` and `kit::test::Key` do not change.

I consider turning the `HeldWith` expectations into a table as well and leave them as single lines. Each one states a separate fact in one sentence, and a direct `EXPECT_EQ` reports the exact line that failed. A table would need a struct, a loop and a message per row to say the same thing, so it would add machinery without removing any real repetition. Only the numeric codes in those lines need attention.

What has to stay pinned down is easy to list: all six defaults in both tests, the log line for every bad entry, the contents of the three remaps, both volumes after a valid and after a refused change, and the jumps driven by K. The new expectations follow from documented behaviour of the program: one entry per remapped logical key, and a refused volume pair that leaves both values alone. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -48,6 +48,44 @@
   return store;
 }
 
+// The scan code of the K key, which kit::input has no name for.
+constexpr int kK = 0x25;
+
+// The settings in `text`, read as the file "v.ini"; log lines give that name.
+ComfortSettings ReadText(const std::string& text) {
+  return ReadComfortSettings(Parsed(text), "v.ini");
+}
+
+// Checks that every setting has its default. The values are written out instead of taken from a
+// default-built object, so a wrong default is caught too. A test that calls this for several texts
+// names the current one with SCOPED_TRACE, since a failure points at the lines here.
+void ExpectDefaults(const ComfortSettings& read) {
+  EXPECT_TRUE(read.remaps.empty());
+  EXPECT_EQ(read.dead_zone_percent, kDefaultDeadZonePercent);
+  EXPECT_EQ(read.scaling, kit::win::kStretch);
+  EXPECT_TRUE(read.vsync);
+  EXPECT_EQ(read.music_volume, 100);
+  EXPECT_EQ(read.effect_volume, 100);
+}
+
+// The remap of the logical key behind `pad_bit`, or null when there is none.
+const ComfortSettings::Remap* RemapOf(const ComfortSettings& read, int pad_bit) {
+  for (const auto& remap : read.remaps) {
+    if (remap.pad_bit == pad_bit) return &remap;
+  }
+  return nullptr;
+}
+
+// The player's volumes as the sound layer holds them: music first, then effects.
+std::pair<int, int> LayerVolumes() {
+  // Starts at -1, outside the valid range, on every call, so a check passes only if this very call
+  // really writes the values.
+  int music = -1;
+  int effects = -1;
+  kit::sound::PlayerVolumes(&music, &effects);
+  return {music, effects};
+}
+
 class ComfortSettingsTest : public ::testing::Test {
  protected:
   // Starts with no key down and no binding left over, so only the default map and the test's own
@@ -94,45 +132,37 @@
 TEST_F(ComfortSettingsTest, WithoutTheSectionsEverythingKeepsItsDefault) {
   // The file has an unrelated section, so the defaults come from absent sections and not from
   // empty text.
-  const ComfortSettings read = ReadComfortSettings(Parsed("[Init]\nWindowMode=1\n"), "v.ini");
-  EXPECT_TRUE(read.remaps.empty());
-  EXPECT_EQ(read.dead_zone_percent, kDefaultDeadZonePercent);
-  EXPECT_EQ(read.scaling, kit::win::kStretch);
-  EXPECT_TRUE(read.vsync);
-  EXPECT_EQ(read.music_volume, 100);
-  EXPECT_EQ(read.effect_volume, 100);
+  ExpectDefaults(ReadText("[Init]\nWindowMode=1\n"));
   EXPECT_TRUE(log_.Text().empty()) << log_.Text();
 }
 
 TEST_F(ComfortSettingsTest, GoodEntriesAreRead) {
-  const ComfortSettings read = ReadComfortSettings(
-      Parsed("[Controls]\nJump = K, Space\nPadShot = b, righttrigger\nDeadZone = 40\nExtra1 =\n"
-             "[Display]\nScaling = Whole\nVSync = 0\n"
-             "[Sound]\nMusicVolume = 30\nEffectVolume = 0\n"),
-      "v.ini");
+  const ComfortSettings read = ReadText(
+      "[Controls]\nJump = K, Space\nPadShot = b, righttrigger\nDeadZone = 40\nExtra1 =\n"
+      "[Display]\nScaling = Whole\nVSync = 0\n"
+      "[Sound]\nMusicVolume = 30\nEffectVolume = 0\n");
   EXPECT_EQ(read.dead_zone_percent, 40);
   EXPECT_EQ(read.scaling, kit::win::kWhole);
   EXPECT_FALSE(read.vsync);
   EXPECT_EQ(read.music_volume, 30);
   EXPECT_EQ(read.effect_volume, 0);
-  // Three entries for three logical keys; the branches below tell them apart by pad bit, so their
-  // order does not matter.
+  // Three entries for three logical keys. Each is looked up by its pad bit, so their order does not
+  // matter, and a second entry for one key cannot stand in for a missing one.
   ASSERT_EQ(read.remaps.size(), 3u);
-  for (const auto& remap : read.remaps) {
-    if (remap.pad_bit == kPadButton3) {
-      EXPECT_EQ(remap.keys, (std::vector<int>{0x25, kSpace}));
-      // Keys and pad controls are separate optional lists: a key entry leaves the controls unset,
-      // so they are not replaced.
-      EXPECT_FALSE(remap.controls);
-    } else if (remap.pad_bit == kPadButton4) {
-      EXPECT_EQ(remap.controls, (std::vector<int>{1, kRightTrigger}));
-    } else {
-      EXPECT_EQ(remap.pad_bit, kPadButton7);
-      // The list is present but empty, which differs from an unset one: the key loses its bindings
-      // instead of keeping the default.
-      EXPECT_EQ(remap.keys, std::vector<int>{}) << "an empty entry unbinds the key";
-    }
-  }
+  const ComfortSettings::Remap* jump = RemapOf(read, kPadButton3);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->keys, (std::vector<int>{kK, kSpace}));
+  // Keys and pad controls are separate optional lists: a key entry leaves the controls unset, so
+  // they are not replaced.
+  EXPECT_FALSE(jump->controls);
+  const ComfortSettings::Remap* shot = RemapOf(read, kPadButton4);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->controls, (std::vector<int>{1, kRightTrigger}));
+  const ComfortSettings::Remap* extra = RemapOf(read, kPadButton7);
+  ASSERT_NE(extra, nullptr);
+  // The list is present but empty, which differs from an unset one: the key loses its bindings
+  // instead of keeping the default.
+  EXPECT_EQ(extra->keys, std::vector<int>{}) << "an empty entry unbinds the key";
   EXPECT_TRUE(log_.Text().empty()) << log_.Text();
 }
 
@@ -163,14 +193,10 @@
   for (const auto& c : cases) {
     // Cleared for each case, or a line logged by an earlier one could satisfy the check.
     log_.Clear();
-    const ComfortSettings read = ReadComfortSettings(Parsed(c.text), "v.ini");
-    EXPECT_TRUE(log_.Contains(c.line)) << c.text << "\n" << log_.Text();
-    EXPECT_TRUE(read.remaps.empty()) << c.text;
-    EXPECT_EQ(read.dead_zone_percent, kDefaultDeadZonePercent) << c.text;
-    EXPECT_EQ(read.scaling, kit::win::kStretch) << c.text;
-    EXPECT_TRUE(read.vsync) << c.text;
-    EXPECT_EQ(read.music_volume, 100) << c.text;
-    EXPECT_EQ(read.effect_volume, 100) << c.text;
+    SCOPED_TRACE(c.text);
+    const ComfortSettings read = ReadText(c.text);
+    EXPECT_TRUE(log_.Contains(c.line)) << log_.Text();
+    ExpectDefaults(read);
   }
 }
 
@@ -179,9 +205,9 @@
   // displace both.
   BindKeyToPad(kPadButton12, kSpace);
   Apply("[Controls]\nJump = K\nPause = P\n");
-  EXPECT_EQ(HeldWith(0x25), std::vector<int>{Key::kJump}) << "K jumps";
+  EXPECT_EQ(HeldWith(kK), std::vector<int>{Key::kJump}) << "K jumps";
   EXPECT_EQ(HeldWith(kC), std::vector<int>{}) << "C no longer does";
-  EXPECT_EQ(HeldWith(0x19), std::vector<int>{Key::kPause}) << "P pauses";
+  EXPECT_EQ(HeldWith(kP), std::vector<int>{Key::kPause}) << "P pauses";
   EXPECT_EQ(HeldWith(kSpace), std::vector<int>{}) << "Space no longer does, bound or not";
   EXPECT_EQ(HeldWith(kA), std::vector<int>{Key::kShot}) << "the other keys stay";
 
@@ -191,23 +217,16 @@
   // of the remap lingers.
   EXPECT_EQ(HeldWith(kC), std::vector<int>{Key::kJump});
   EXPECT_EQ(HeldWith(kSpace), std::vector<int>{Key::kPause});
-  EXPECT_EQ(HeldWith(0x25), std::vector<int>{});
+  EXPECT_EQ(HeldWith(kK), std::vector<int>{});
 }
 
 TEST_F(ComfortSettingsTest, VolumesReachTheSoundLayer) {
   Apply("[Sound]\nMusicVolume = 35\nEffectVolume = 80\n");
-  // Starts at -1, outside the valid range, so the checks pass only if the call really writes the
-  // values.
-  int music = -1;
-  int effects = -1;
-  kit::sound::PlayerVolumes(&music, &effects);
-  EXPECT_EQ(music, 35);
-  EXPECT_EQ(effects, 80);
-  // 101 is over the limit, so the pair is refused and the music volume stays at 35 instead of
-  // becoming 101 or 50.
+  EXPECT_EQ(LayerVolumes(), std::make_pair(35, 80));
+  // 101 is over the limit, so the pair is refused as a whole: the effect volume stays at 80 too,
+  // although 50 alone would be allowed.
   EXPECT_EQ(kit::sound::SetPlayerVolumes(101, 50), -1);
-  kit::sound::PlayerVolumes(&music, &effects);
-  EXPECT_EQ(music, 35) << "a refused value changes nothing";
+  EXPECT_EQ(LayerVolumes(), std::make_pair(35, 80)) << "a refused value changes nothing";
 }
 
 // A run recorded while a remapped key is held: the recording keeps what the key meant, so the
@@ -237,7 +256,7 @@
                               // Holds K from frame 5 up to and including frame 14. In playback
                               // press is false and no key is touched, so jumps can come only from
                               // the recording.
-                              if (press) kit::test::Key(0x25, frame >= 5 && frame < 15);
+                              if (press) kit::test::Key(kK, frame >= 5 && frame < 15);
                             });
                           }}});
     scenes.SetRunning(true);
